When a game starts, the binding check names just the first clash it finds, in the language shown, and leaves nothing in the log. If a third action sits on the same key, or a second key or pad button is also doubled up, the notice says nothing of it. A log sent in by a player gives no hint of it either.

At each such check, please log every key and pad button that holds more than one binding, with all the actions on it, in English whatever the game's language. The on-screen notice and the amber marks must stay as they are.

firstBindingClash builds the full list with everyBinding, walks it, and stops at the first binding for which clashWith finds a partner. Its result is a single sentence of the form "P1 Hold and Pause share C", so whatever else is wrong with the bindings is dropped at that point. The full list is already in hand there, which makes it the natural place to write down everything the check can see.

Take P1 Hold, Pause and Restart all on C, which is scancode 6, with P2 pad Hard Drop and P2 pad Hold both on button 0. Today the player reads "P1 Hold and Pause share C", and neither Restart nor the pad is mentioned. With the new code the sentence is the same, and the log also gets "Binding clash on key 6 (C): P1 Hold, Pause, Restart" and "Binding clash on P2 pad button 0 (a): P2 pad Hard Drop, P2 pad Hold".

I log one line per key or button, not one per pair. Calling clashWith for each binding and logging the result would be shorter, but three actions on C would then give three lines, each naming only two of them. logClashes instead finds the first binding on the same control and skips the current one if that is an earlier entry, because the line for the earlier entry already includes it. The search for that first entry always ends, since a binding shares its control with itself. The count starts at one, and a line is written only when it goes above one, so a clean set of bindings logs nothing.

The rule for "same control" is the device and code comparison inside clashWith. The log must agree with the notice and the amber marks about what a clash is, so I move that comparison into shareControl and have both use it. clashWith still excludes the binding itself by address, so its answers do not change. Equal button numbers on the two players' pads remain separate, because the devices differ.

The text has to be English. Each Binding already carries name in English next to shown, so the actions are easy. codeName is less suitable, because keyDisplayName and padButtonName supply text for the screens and are probably translated in places. loggedCodeName therefore asks SDL directly, through SDL_GetScancodeName and SDL_GameControllerGetStringForButton. The first returns an empty string for a key without a name, and the second can return null for a button it does not know. The number is always printed, and the parenthesised name is added only when there is one, so a line for a nameless key still identifies it.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL's input category sounds closer, but by default it lets only critical messages through, so warnings there would vanish unless someone raised the level. The binding names are passed as arguments to a fixed format and never serve as the format themselves.

The main risk is repetition. bindingClashes and padButtonClashes set the warning flag on buttons in the settings screens and may well run every frame, so they stay silent. src/app/pause.cpp calls firstBindingClash, and state.h keeps clashCheckedGame as the serial of the last game checked at its start, so the call is probably made once per game; that guard is worth confirming. Unresolved clashes are then logged again at the next game, which I accept: each game's part of the log stands on its own, and no memory of earlier reports is needed. The comments at the top of the file and on firstBindingClash have to mention the log, since the function now does more than return a string.

A test can install its own callback with SDL_LogSetOutputFunction and call firstBindingClash. It should pin down that three actions on one key give exactly one line with all three names, that a second clash gives a second line, that equal button numbers on different pads give none, and that bindings without a clash log nothing. It should also check that the returned sentence still names just the first pair.

@@ -1,6 +1,6 @@
 // Every binding checked against every other: two things on one key (or one pad button) both
-// fire, so a clash is marked amber wherever either binding is shown, and named when a game
-// starts.
+// fire, so a clash is marked amber wherever either binding is shown, and the first is named when
+// a game starts; the log then gets them all, in English.
 #include "app/input.h"
 
 namespace {
@@ -52,6 +52,11 @@
   return all;
 }
 
+// Whether both are on one key, or on one button of the same player's pad.
+bool shareControl(const Binding& a, const Binding& b) {
+  return a.device == b.device && a.code == b.code;
+}
+
 // The first other binding on the same key or button as the named one; null when none.
 const Binding* clashWith(const std::vector<Binding>& all, const std::string& name) {
   const Binding* mine = nullptr;
@@ -59,12 +64,47 @@
     if (binding.name == name) mine = &binding;
   if (!mine) return nullptr;
   for (const Binding& other : all)
-    if (&other != mine && other.device == mine->device && other.code == mine->code) return &other;
+    if (&other != mine && shareControl(other, *mine)) return &other;
   return nullptr;
 }
 
 std::string codeName(const Binding& binding) {
   return binding.device == keyboard ? keyDisplayName(binding.code) : padButtonName(binding.code);
+}
+
+// The key or button for the log: its number, then SDL's own English name when it has one.
+std::string loggedCodeName(const Binding& binding) {
+  std::string text = "key ";
+  const char* name = nullptr;
+  if (binding.device == keyboard) {
+    name = SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.code));
+  } else {
+    text = "P" + std::to_string(binding.device) + " pad button ";
+    name = SDL_GameControllerGetStringForButton(
+        static_cast<SDL_GameControllerButton>(binding.code));
+  }
+  text += std::to_string(binding.code);
+  if (name && *name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// One log line for each key or button with several bindings, naming all of them.
+void logClashes(const std::vector<Binding>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    size_t first = 0;
+    while (!shareControl(all[first], all[i])) ++first;
+    if (first != i) continue; // already in the first one's line
+    std::string names = all[i].name;
+    int count = 1;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (!shareControl(all[i], all[j])) continue;
+      names += ", " + all[j].name;
+      ++count;
+    }
+    if (count > 1)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Binding clash on %s: %s",
+                  loggedCodeName(all[i]).c_str(), names.c_str());
+  }
 }
 
 } // namespace
@@ -84,8 +124,10 @@
   return clashWith(everyBinding(), name) != nullptr;
 }
 
+// Logs every clash and returns the first: for a game's start, not for every frame.
 std::string firstBindingClash() {
   std::vector<Binding> all = everyBinding();
+  logClashes(all);
   for (const Binding& binding : all)
     if (const Binding* other = clashWith(all, binding.name))
       // TRANSLATORS: two bindings on one key, "P1 Hold and Pause share C".
